When a write to the full-output file fails partway through a command, for example because the disk is full, OutputCapture closes the file but leaves it on disk until finish() runs. If the command then fails and finish() is never called, the partial file stays behind although nobody was given its path. Meanwhile it takes up space that the running command may need. A file that can no longer be completed should disappear as soon as the write fails, and no more output should be held in memory for it. The reported error, the kept texts and what finish() returns should stay the same.

The weakness is in what happens between a failed write and finish(). In writeFullOutput(), the catch block stores the strerror text in fullOutputError_ and calls fullOutput_.reset(), which closes the descriptor. It leaves fullOutputPath_ set and the file in place. The comment there says that the file is dropped, but only the descriptor is dropped at that point.

The removal is left to finish(), which unlinks when both fullOutputError_ and fullOutputPath_ are set. That works as long as finish() is called. The destructor exists for the other case, in which the command failed and finish() never ran. Its condition is fullOutput_.isOpen() && fullOutputPath_, and after a failed write isOpen() is already false. The destructor therefore skips the unlink in exactly the case where a partial file has been left behind.

The second consequence concerns timing. Even when finish() does run, it runs only after the last append. If the reason for the failure is a full disk, the partial file keeps its blocks for the rest of the command, and that command may be writing to the same file system. The file is useless from the moment of the failure, because finish() is going to delete it anyway. PrivateTempDirectory can sweep out old items, so a leaked file probably goes away one day, but that depends on its age and helps neither the running command nor the disk right now.

Take a concrete case: fullOutputHeadRoom_ is 1000, fileBuffer_ holds 1500 ASCII bytes, and the write fails with ENOSPC after 400 bytes. Today headLength is 1000, fullOutputError_ becomes the ENOSPC text, the descriptor is closed, and a 400-byte file remains. The flush then carries on: fullOutputHeadRoom_ becomes 0, and the remaining 500 bytes go on towards the in-memory tail of a file that will never be delivered. If the capture is destroyed at this point, isOpen() is false and the 400-byte file stays on disk.

With the change, the same failure closes the descriptor, unlinks the file, resets fullOutputPath_ and stores the same ENOSPC text, all inside writeFullOutput(). The flush sees that the file is no longer open, gives back the buffer and returns, so the 500 bytes are not collected. Destroying the capture then leaves nothing behind. Calling finish() instead returns an empty optional, as it does today, and fullOutputError() still gives the reason.

The smallest alternative is to relax the destructor so that it also unlinks when fullOutputError_ is set. That closes the leak, but the file still sits on a full disk while the command runs. It also leaves the cleanup rule spread over finish(), the destructor and the catch block. Removing the file where the failure is detected deals with both problems, and the destructor's condition becomes correct as it stands: a descriptor that is still open means an unfinished file, and a failed file is already gone. I only extend its comment to say so.

Two places find out that the file cannot be completed: the catch block in writeFullOutput() and the close in finish(), which can report a write that failed late. Both have to record a reason and remove the file, so I put that in one small function in the anonymous namespace. It takes the descriptor, the path and the error as references because the class declaration lives in the header, which I do not want to touch for this. The error number is a value parameter, since closing and unlinking may overwrite errno before strerror gets to read it.

The close in finish() can then become simpler. At present it checks !fullOutputError_ so that an earlier error is kept in preference. Within finish(), though, that check never decides anything once the descriptor is open, because a failed write closes the descriptor when it stores its error, and a file that could not be created leaves none open. So an open descriptor at that point means that no error has been stored yet. If close() reports EIO, today's code stores that text, unlinks the file and returns nothing, and the new code does the same in one step. The separate block for a previously stored error has no work left, because the failing write has already removed the file and reset the path.

The flush needs care with lifetimes. Inside it, bytes is a view into fileBuffer_, so writeFullOutput() must not free that buffer behind its caller's back. I therefore release the buffer in flushFullOutput() itself and return immediately, so the view is not used afterwards. I swap with an empty string instead of calling clear(), because clear() usually keeps the capacity, and on the first flush this buffer is the journal, which holds all the output up to that point.

The early return is safe for the state it skips. fullOutputHeadRoom_ and the tail's counters matter only for a file that is still being written, and that file no longer exists. Chunks that arrive later still go through append() into their channel's text, so the command's visible result is not affected. A head of length zero does not trigger the return either: writeFullOutput() does nothing for empty bytes, and the descriptor stays open.

A failure while finish() writes the left-out notice or the tail goes through the same catch block. The file is removed there, and any further writeFullOutput() call returns at once because the descriptor is closed. The close is then skipped, and finish() returns the path, which is empty by then.

A test should make a write fail after the file has been created, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the directory holds no full-output file right after the failing append(), and again after the capture is destroyed without finish(). It should also pin down that fullOutputError() is set, that finish() gives no path, and that output appended after the failure still ends up in the kept text. The late close failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * first records chunks in a journal, which becomes the start of that file; later chunks pass
  * through a write buffer. Flushing sends the first bytes straight to the file and the rest to a
  * ring in memory that holds only the newest. finish() trims the texts, writes out the ring and
- * gives the file's path, or nothing if there is no complete file.
+ * gives the file's path, or nothing if there is no complete file. A write that fails gives the
+ * file up at once: it is removed, the reason is kept, and output that comes later goes to the
+ * texts alone.
  */
 #include "agent/env/output_capture.hpp"
 
@@ -29,6 +31,19 @@
 constexpr std::string_view kFullOutputPrefix = "command-output";
 constexpr std::string_view kFullOutputSuffix = ".txt";
 constexpr std::size_t kFileWriteBytes = 64 * 1024;
+
+// Gives up a file that cannot be completed: closes it if it is still open, removes it so that
+// its space on the disk is free at once, and keeps the reason in `error`. The error number is
+// passed by value because closing and removing may overwrite errno.
+void abandonFile(platform::FileDescriptor& descriptor, std::optional<std::string>& path,
+                 std::optional<std::string>& error, int errorNumber) {
+  descriptor.reset();
+  if (path) {
+    ::unlink(path->c_str());
+    path.reset();
+  }
+  error = std::strerror(errorNumber);
+}
 
 // The length of the longest prefix of `bytes` of at most `limit` bytes that ends at a
 // character boundary.
@@ -52,6 +67,8 @@
 
 OutputCapture::~OutputCapture() {
   // A descriptor still open here means finish() has not closed it, so nobody was given the path.
+  // A closed one leaves nothing to remove: either finish() completed the file, or a failure has
+  // already removed it.
   if (fullOutput_.isOpen() && fullOutputPath_) ::unlink(fullOutputPath_->c_str());
 }
 
@@ -82,13 +99,10 @@
   // ones out of the ring.
   flushFullOutput();
   finishFullOutputTail();
-  // Closing can report a write that failed late; an earlier error is kept in preference.
-  if (fullOutput_.isOpen() && ::close(fullOutput_.release()) != 0 && !fullOutputError_) {
-    fullOutputError_ = std::strerror(errno);
-  }
-  if (fullOutputError_ && fullOutputPath_) {
-    ::unlink(fullOutputPath_->c_str());
-    fullOutputPath_.reset();
+  // Closing can report a write that failed late. There is no earlier error to overwrite: a write
+  // that failed before has already closed the descriptor and removed the file.
+  if (fullOutput_.isOpen() && ::close(fullOutput_.release()) != 0) {
+    abandonFile(fullOutput_, fullOutputPath_, fullOutputError_, errno);
   }
   return fullOutputPath_;
 }
@@ -119,6 +133,13 @@
     if (fullOutputHeadRoom_ > 0) {
       const auto headLength = characterPrefixLength(bytes, fullOutputHeadRoom_);
       writeFullOutput(bytes.substr(0, headLength));
+      if (!fullOutput_.isOpen()) {
+        // The write failed and the file is gone, so the rest is not collected for its tail.
+        // clear() would keep the capacity, which can be that of the whole journal; swapping
+        // with an empty string gives the memory back.
+        std::string().swap(fileBuffer_);
+        return;
+      }
       // A character that would straddle the head's end starts the tail instead.
       fullOutputHeadRoom_ = headLength < bytes.size() ? 0 : fullOutputHeadRoom_ - headLength;
       bytes.remove_prefix(headLength);
@@ -150,9 +171,11 @@
   try {
     platform::writeAll(fullOutput_.get(), bytes);
   } catch (const std::system_error& error) {
-    // A full disk must not stop the command: the file is dropped and the reason kept.
-    fullOutputError_ = std::strerror(error.code().value());
-    fullOutput_.reset();
+    // A full disk must not stop the command: the file is dropped and the reason kept. It is
+    // removed here and not in finish(), because the command may need the space while it runs and
+    // finish() is not called when the command fails. `bytes` may point into a member buffer, so
+    // releasing the buffers is left to the callers.
+    abandonFile(fullOutput_, fullOutputPath_, fullOutputError_, error.code().value());
   }
 }
 
